The set of vendor ioctls is written down twice: IsVendorIoctl lists the IDs, and VendorIoctl lists them again to pick the handler. Nothing keeps the two in step, so an ID entered in one alone is either sent on to the client or claimed and then refused with 600. The rule for missing records is spread over the six handlers, where the 129 of the adapter type ioctl looks like a slip. State each ioctl's ID, required records, null-record code and handler once, and let both functions follow that. Results for callers must not change.

IsVendorIoctl and VendorIoctl each carry a switch over the same six IDs. The first answers whether the API core handles an ID itself, and the second runs the handler. As far as I know the program, the API entry asks IsVendorIoctl first and calls VendorIoctl only when the answer is true, so the two functions are two halves of one decision. They agree today, but only because somebody typed the same six names twice.

The two ways they can drift apart fail differently, and both are quiet. If a new ID gets a case in VendorIoctl but not in IsVendorIoctl, the predicate returns false and the handler is never reached through the API entry. If it gets a case only in IsVendorIoctl, the ID is claimed and VendorIoctl falls to its default, which returns kErrInvalidIoctlId, that is 600. Neither mistake gives a compile error, because both switches have a default.

The handling of missing records has a similar problem on a smaller scale. Every handler opens with its own null check. GetIpAddress and FirmwareStatus check the output, SetIpAddress checks the input, and WifiScan and Discovery check both, all with kErrNullParameter. AdapterType checks the output too, but returns kErrInvalidClientId. That exception is part of the documented interface, yet inside the handler it reads like a wrong constant that a tidy-minded reader would correct.

What I want is one place that says, for each ioctl, which ID it has, which records it needs, which code a missing record gives and which function runs it. That is a table, so I add VendorIoctlEntry with those four fields and the array kVendorIoctls with six rows. FindVendorIoctl searches the array by ID. IsVendorIoctl becomes the question whether a row was found, and VendorIoctl uses the same row to check the records and call the handler. An ID can then no longer be known to one function and unknown to the other.

The smaller alternative is to keep the switch in VendorIoctl and let IsVendorIoctl derive its answer from it. That does not work well, because the switch runs the handler as soon as it matches, and kErrInvalidIoctlId is no usable sign of an unknown ID: GetIpAddress returns the same 600 when the WiFi link refuses. A macro list expanded into both switches would keep them in step, but it is harder to read and to debug than an array, and it would leave the null checks where they are.

For the handlers to sit in one array they need one signature, so all six take an input and an output pointer. WifiScan and Discovery already have that shape. GetIpAddress, FirmwareStatus and AdapterType gain an input they do not use, and SetIpAddress gains an output it does not use. I leave those parameters unnamed apart from a comment, which avoids unused-parameter warnings and tells the reader that the record is ignored on purpose.

The required records are two bits, kNeedsInput and kNeedsOutput, combined for the scan and the discovery. Two bool fields would do the same work, but a row reading false, true says nothing without looking up the struct, while a row with kNeedsOutput explains itself. LacksRecord turns the bits and the two pointers into one answer, so the check is written once and VendorIoctl stays a short sequence: find the row, refuse an unknown ID, refuse a missing record, run the handler.

The null code has to be a field of the row and not a constant in VendorIoctl, because 0x20006 differs from the rest. Take VendorIoctl with kIoctlAdapterType and a null output. Today the switch calls AdapterType, whose first line returns kErrInvalidClientId, 129. With the table, the row is found, LacksRecord is true because kNeedsOutput is set and the output is null, and the row's nullError gives the same 129. The comment on the array says that this code is intended.

A second example is kIoctlSetIpAddress with a null input and a valid output. Today SetIpAddress returns 601 before it touches the address or writes its log line. With the table, the row asks for the input only, so LacksRecord is true whatever the output is, and 601 comes back before the handler runs. The reverse case, a valid input with a null output, must go through to the handler as it does now, and it does, because that row does not contain kNeedsOutput.

The order of the checks deserves a look, since moving a check can let a side effect slip in front of it. In all six handlers the null check is the first statement, ahead of any logging, cast or call into a link. Running it in VendorIoctl just before the handler therefore changes nothing that a caller or a log reader could see. An unknown ID still gives 600 even when both pointers are null, because the lookup comes before the record check, just as the default case of the switch never looks at the pointers.

The handlers do lose something: called on their own, they would now dereference a null record. They live in the unnamed namespace and are reached through the array alone, so VendorIoctl is the only way in. I put this condition in the comment above VendorIoctlEntry, ahead of the handlers, so that whoever writes the next one knows that its needs belong in the row.

The table has one weakness that the switch does not have. Two equal case labels do not compile, whereas two rows with the same ID do, and the first of them would win. With six rows directly below one another I accept that. A compile-time check for duplicates would need either a loop in a constexpr function, which depends on the language level of the build, or a recursive template that is longer than the table itself. The linear search needs no thought either, as it makes at most six comparisons per lookup.

The firmware update, 0x20005, sits between two IDs that are in the table, and its absence could be taken for an oversight. The driver hands that ID to the client, and it has no case in either switch today. FindVendorIoctl returns null for it, so IsVendorIoctl stays false and VendorIoctl would give 600 if it were asked directly. I state this in the comment on the array, because that is where someone would be tempted to fill the gap.

A test should pin the interface and not the table. IsVendorIoctl should be true for the six IDs and false for 0x20005 and for an ID outside the range such as 0x20007. VendorIoctl with null pointers should give 601 for five of the IDs, 129 for kIoctlAdapterType and 600 for 0x20005. For the scan and the discovery, each pointer should also be null on its own, since those two rows are the ones with both bits set. All of these expectations hold under the present switches as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -24,15 +24,29 @@
 bool HasWifi(int family) { return family >= 1 && family <= 3; }
 bool IsBluetoothOnly(int family) { return family >= 4 && family <= 6; }
 
-short GetIpAddress(void* output)
+// The records an ioctl cannot do without, as bits of VendorIoctlEntry::needs.
+constexpr unsigned kNeedsInput = 1;
+constexpr unsigned kNeedsOutput = 2;
+
+// One vendor ioctl: all that IsVendorIoctl and VendorIoctl know of it.
+//
+// The handler runs only after VendorIoctl has found the needed records
+// present, so it uses them without a check of its own. A record that the
+// entry does not name may be null, and the handler leaves it alone.
+struct VendorIoctlEntry {
+    unsigned long id;
+    unsigned needs;   // kNeedsInput, kNeedsOutput or both
+    short nullError;  // the result when a needed record is null
+    short (*run)(void* input, void* output);
+};
+
+short GetIpAddress(void* /*input*/, void* output)
 {
-    if (output == nullptr) return kErrNullParameter;
     return velko_wifi::WiFiDev_GetIpAddress(static_cast<Rp1210IpAddress*>(output)) != 0 ? kErrInvalidIoctlId : 0;
 }
 
-short SetIpAddress(void* input)
+short SetIpAddress(void* input, void* /*output*/)
 {
-    if (input == nullptr) return kErrNullParameter;
     auto* address = static_cast<Rp1210IpAddress*>(input);
     ApiLogLine("Set ip_v%d address = %.*s\n", address->nType == kIpAddressTypeV4 ? 4 : 6,
                static_cast<int>(kIpAddressWriteMaxChars), address->szAddress);
@@ -45,7 +59,6 @@
 
 short WifiScan(void* input, void* output)
 {
-    if (input == nullptr || output == nullptr) return kErrNullParameter;
     auto* request = static_cast<Rp1210WifiScan*>(input);
     auto* result = static_cast<RP1210WifiScanResult*>(output);
     const int scanned = velko_wifi::WiFiDev_Scan(request, result);
@@ -58,7 +71,6 @@
 
 short Discovery(void* input, void* output)
 {
-    if (input == nullptr || output == nullptr) return kErrNullParameter;
     auto* request = static_cast<Rp1210Discovery*>(input);
     auto* result = static_cast<RP1210DiscoveryResult*>(output);
     int room = request->nMaxEntries > 0 ? request->nMaxEntries : 0;
@@ -89,9 +101,8 @@
     return error;
 }
 
-short FirmwareStatus(void* output)
+short FirmwareStatus(void* /*input*/, void* output)
 {
-    if (output == nullptr) return kErrNullParameter;
     Rp1210FirmwareStatus status{kFirmwareStatusNoUpdate, 0, 0};
     if (IsBluetoothOnly(VciType())) {
         BluetoothFirmwareStatus(&status.nStatus, &status.nImageSize, &status.nSent);
@@ -100,9 +111,8 @@
     return 0;
 }
 
-short AdapterType(void* output)
+short AdapterType(void* /*input*/, void* output)
 {
-    if (output == nullptr) return kErrInvalidClientId;
     int family = VciType();
     __android_log_print(ANDROID_LOG_INFO, "RP1210_TEST", "RP1210_Ioctl g_velko_vci_type = %d", family);
     uint32_t code = AdapterTypeCode(family);
@@ -110,34 +120,47 @@
     return 0;
 }
 
+// The vendor ioctls, each ID once. 0x20005, the firmware update, is left out
+// on purpose: it goes to the client like every other ID. The adapter type's
+// null output gives 129 where the others give 601; callers are told so.
+constexpr VendorIoctlEntry kVendorIoctls[] = {
+    {kIoctlGetIpAddress, kNeedsOutput, kErrNullParameter, GetIpAddress},
+    {kIoctlSetIpAddress, kNeedsInput, kErrNullParameter, SetIpAddress},
+    {kIoctlWifiScan, kNeedsInput | kNeedsOutput, kErrNullParameter, WifiScan},
+    {kIoctlDiscovery, kNeedsInput | kNeedsOutput, kErrNullParameter, Discovery},
+    {kIoctlFirmwareStatus, kNeedsOutput, kErrNullParameter, FirmwareStatus},
+    {kIoctlAdapterType, kNeedsOutput, kErrInvalidClientId, AdapterType},
+};
+
+// The entry of an ID, null when the ID is not a vendor ioctl.
+const VendorIoctlEntry* FindVendorIoctl(unsigned long id)
+{
+    for (const VendorIoctlEntry& entry : kVendorIoctls) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// True when a record that the ioctl needs is null.
+bool LacksRecord(const VendorIoctlEntry& entry, const void* input, const void* output)
+{
+    return ((entry.needs & kNeedsInput) != 0 && input == nullptr) ||
+           ((entry.needs & kNeedsOutput) != 0 && output == nullptr);
+}
+
 }  // namespace
 
 bool IsVendorIoctl(unsigned long id)
 {
-    switch (id) {
-    case kIoctlGetIpAddress:
-    case kIoctlSetIpAddress:
-    case kIoctlWifiScan:
-    case kIoctlDiscovery:
-    case kIoctlFirmwareStatus:
-    case kIoctlAdapterType:
-        return true;
-    default:
-        return false;
-    }
+    return FindVendorIoctl(id) != nullptr;
 }
 
 short VendorIoctl(unsigned long id, void* input, void* output)
 {
-    switch (id) {
-    case kIoctlGetIpAddress: return GetIpAddress(output);
-    case kIoctlSetIpAddress: return SetIpAddress(input);
-    case kIoctlWifiScan: return WifiScan(input, output);
-    case kIoctlDiscovery: return Discovery(input, output);
-    case kIoctlFirmwareStatus: return FirmwareStatus(output);
-    case kIoctlAdapterType: return AdapterType(output);
-    default: return kErrInvalidIoctlId;
-    }
+    const VendorIoctlEntry* entry = FindVendorIoctl(id);
+    if (entry == nullptr) return kErrInvalidIoctlId;
+    if (LacksRecord(*entry, input, output)) return entry->nullError;
+    return entry->run(input, output);
 }
 
 }  // namespace velko_rp1210
